The tests for death effects never have two ragdolls made from the same template in the scene together, and the helper that poses a character always puts it in the same place with the same turn. Please cover two characters of one look dying in different places and poses. Each ragdoll must keep its own character's pose and its own push, because enemies of one look share a template.

posedCharacter takes only a look. It instantiates the character prefab at Vec3(3, 0, -2) with a turn of 90 degrees about y. Two calls with "Enemy_Grunt" therefore give two characters standing in each other, with the same world position and rotation for every bone. A test that spawned a ragdoll for each could not tell them apart, because a ragdoll holding the other character's pose would still compare as equal.

That matters because SpawnRagdoll is called on a shared template and has to leave an independent copy each time. If the copy's bone list still led to the template's bones, a test with a single ragdoll could pass, since bones() would return exactly the objects that were just aligned. The fault shows once a second death aligns the same objects again, because the first ragdoll's list then reports the second pose. The new test therefore spawns both ragdolls before it compares either of them.

I give posedCharacter a place and a turn as optional parameters, with the present values as defaults, so a call that passes only a look still gets (3, 0, -2) and 90 degrees. The alternative is to move the second character's root inside the test, but placement is already the helper's job, and the prefab is instantiated there. The comment about the place and the quarter turn has to say that it describes the defaults. The knee is different: the test bends Shin_L of the second character to 75 degrees itself, where the helper sets 40. The two poses then differ within the skeleton too, not only by where the whole character stands.

With the present helper, a second grunt lands at (3, 0, -2) again. With the parameters it stands at (-5, 1.5, 4), turned by 210 degrees. The first ragdoll is pushed along (1, 0, 0) with force 15, so a body of mass 3 must move at 5 along x. The second has a zero direction, and all its bodies must stay at rest. A push that reached the wrong ragdoll would fail one of these two expectations. No world.step runs between spawning and comparing, so gravity and joints have no chance to alter the velocities or the pose.

For each bone, the test should pin down the world position, the rotation and, where the bone has a Rigidbody, the velocity. The rotation check takes the absolute value of the quaternion dot product, because a quaternion and its negative are the same rotation. A count of at least 10 bodies per ragdoll keeps the velocity check from passing with nothing checked. The size of each bone list is asserted before it is indexed, so a short list ends in a failure and not in a read past its end. The test relies on the shipped grunt prefabs, so it still has to be run against them.

@@ -74,14 +74,15 @@
     // with the layers already reset.
     ~DeathEffectsTest() override { platform::Layers::reset(); }
 
-    // A character of the given look, moved and bent so that its pose is its own.
-    std::vector<Ref<GameObject>> posedCharacter(const std::string& look) {
+    // A character of the given look, moved and bent so that its pose is its own. `turn` is in
+    // degrees about y. The place and the quarter turn used when none are given are far from the
+    // prefab's own, so a ragdoll left at its prefab pose would fail the comparison of world
+    // positions and rotations.
+    std::vector<Ref<GameObject>> posedCharacter(const std::string& look,
+                                                Vec3 place = Vec3(3, 0, -2), float turn = 90) {
         GameObject* prefab = res.loadPrefab("Characters/" + look);
         EXPECT_NE(prefab, nullptr) << look;
-        // The place and the quarter turn about y are far from the defaults, so a ragdoll left at
-        // its prefab pose would fail the comparison of world positions and rotations.
-        GameObject& character =
-            world.instantiate(*prefab, Vec3(3, 0, -2), platform::euler({0, 90, 0}));
+        GameObject& character = world.instantiate(*prefab, place, platform::euler({0, turn, 0}));
         std::vector<Ref<GameObject>> bones;
         for (const char* path : kBones) {
             platform::Transform* bone = character.transform().find(path);
@@ -174,6 +175,45 @@
     }
 }
 
+// Enemies of one look share a ragdoll template, so a second death must not disturb the first body.
+TEST_F(DeathEffectsTest, TwoDeathsOfOneLookLeaveTwoRagdollsEachWithItsOwnPoseAndPush) {
+    const std::vector<Ref<GameObject>> first = posedCharacter("Enemy_Grunt");
+    const std::vector<Ref<GameObject>> second =
+        posedCharacter("Enemy_Grunt", Vec3(-5, 1.5f, 4), 210);
+    second[11]->transform().setLocalEulerAngles({75, 0, 0});  // Shin_L, bent further than the first
+    GameObject* prefab = res.loadPrefab("Characters/Ragdoll_Enemy_Grunt");
+    ASSERT_NE(prefab, nullptr);
+    const Ragdoll* ragdollTemplate = prefab->getComponent<Ragdoll>();
+    ASSERT_NE(ragdollTemplate, nullptr);
+    auto spawn = [&](const std::vector<Ref<GameObject>>& bones, Vec3 direction) -> Ragdoll& {
+        GameObject& dead = bones[0]->transform().root()->gameObject();
+        return ragdollTemplate->SpawnRagdoll(dead, bones, direction, 15, false);
+    };
+    auto expectOwn = [](const Ragdoll& ragdoll, const std::vector<Ref<GameObject>>& bones,
+                        Vec3 unitPush, const std::string& who) {
+        ASSERT_EQ(ragdoll.bones().size(), bones.size()) << who;
+        int bodies = 0;
+        for (size_t i = 0; i < bones.size(); ++i) {
+            const std::string what = who + " bone " + kBones[i];
+            const platform::Transform& mine = ragdoll.bones()[i]->transform();
+            const platform::Transform& theirs = bones[i]->transform();
+            expectNear(mine.position(), theirs.position(), what);
+            EXPECT_GT(std::abs(glm::dot(mine.rotation(), theirs.rotation())), 0.9999f) << what;
+            auto* body = mine.gameObject().getComponent<platform::Rigidbody>();
+            if (!body) continue;
+            ++bodies;
+            expectNear(body->velocity(), unitPush * (15.0f / body->mass()), what, 1e-3f);
+        }
+        EXPECT_GE(bodies, 10) << who;
+    };
+    // Both are spawned before either is compared: bones shared through the template would show the
+    // second pose in the first ragdoll.
+    Ragdoll& thrown = spawn(first, Vec3(1, 0, 0));
+    Ragdoll& dropped = spawn(second, Vec3(0));
+    expectOwn(thrown, first, Vec3(1, 0, 0), "first");
+    expectOwn(dropped, second, Vec3(0), "second");
+}
+
 // Under the shipped physics settings the dead lie on the floor and block no bullet, push no living
 // character and are not watched by sight volumes (each limb inside one was a pair every step).
 TEST_F(DeathEffectsTest, EveryRagdollPartLiesOnTheFloorAndPassesTheLivingAndTheirShots) {
